The handlers that correct the view for a screen wider than 4:3 each write out their own trigonometry: the degrees-to-half-angle conversion, the widening, and the division by the 4:3 ratio are repeated with the factors in different orders. `ws_set_fov` mixes all of it with the 150-degree limit, and the comment on the wheel camera misstates what its formula yields. Restructure the field-of-view and aspect arithmetic so that each conversion is stated once under a clear name and the handlers read as what they do. The values the game receives must stay exactly as they are.

The trouble here is readability that hides intent, not a wrong number. A field of view reaches these handlers as a full angle in single-precision degrees, and the trigonometry needs half of it in double-precision radians. `ws_set_fov` spells that conversion out three times, `ws_frustum_fov` once, and `ws_camera_size` once more with the 0.5 in another position. A maintainer has to prove each time that these are the same quantity.

`ws_set_fov` is the hardest to follow. Its cutscene half zooms a view, while its other half converts a horizontal view to a vertical one, widens it, rounds it to float, takes its tangent again, applies the field-of-view factor and enforces a limit, all through the names `e`, `f` and `g`. The divisor 1.3333333730697632 is simply `kFourThirds` written as a double, which nothing there says.

The wheel camera shows what this costs. Its comment speaks of a 35-degree vertical half view turned into a horizontal one. The formula multiplies the tangent of 35 degrees by `kFourThirds / game_aspect()`, which makes the angle smaller as the screen gets wider. That is the inverse of the widening in `ws_set_fov`: it produces the 4:3 field of view which, once widened, is 70 degrees across. The stored value probably passes through `ws_set_fov` later, which would explain the formula, but the comment should at least describe what is computed.

I want two conversions at the boundary, `half_angle` and `full_fov`, and a single operation between them, `stretched`, which multiplies the tangent of a half angle by a factor. The cutscene zoom, the widening to an aspect and the wheel camera's narrowing are all that operation with different factors. On top of these, `widened_to`, `fov_to_widen`, `zoomed_fov` and `with_fov_factor` each name one step that a handler performs.

An alternative is a small type that stores the half tangent, since every factor then becomes a plain multiplication. It would be neater, but it would drop the `atan` and `tan` pair between the vertical and the widened view, and the last bits of the double could move. After rounding to float that would almost never show, yet "almost never" is weaker than the guarantee I want. Keeping half angles as the common currency lets every rounding step stay where it is.

The equivalence has to be argued operation by operation. `(vertical + vertical) * 0.5` is exactly `vertical`, because doubling and halving are exact for such values. For the same reason, `ws_camera_size` may multiply by 0.5 last instead of first. `full_fov` computes twice the half angle, times 180, divided by `kPi`, in the order the present `degrees(2.0 * ...)` calls do. The widened angle is still rounded to float before the factor is applied, because `widened_to` returns a float.

Take a field of view of 70 on a 16:9 screen with a factor of 1. Today the tangent of 35 degrees, about 0.7002, is divided by 4/3 to give a vertical half view of about 27.71 degrees, and widening by 1.7778 gives a full view of about 86.07 degrees. The new path is `widened_to(70, 1.7778)` followed by `with_fov_factor`, with the same intermediate values and the same result. With a factor of 2 the half tangent doubles to about 1.867, and both forms give about 123.7 degrees.

The limit deserves care, because it is not a plain minimum. When the factored tangent is above `kTan75`, the present code yields the larger of the unfactored tangent and `kTan75`. A field of view of 120 at 32:9 widens to about 155.6 degrees. A factor of 0.9 gives a tangent of about 4.16, still above 3.732, so the view stays at 155.6. A factor of 0.5 gives about 2.31 and a view of about 133.2. Writing this as a minimum would change the first case, so `with_fov_factor` keeps the same comparison, and `std::fmax` expresses the inner choice.

The cutscene half keeps its shortcut: a zoom of exactly 1 returns the field of view untouched, without a trip through the trigonometry that could disturb its last bit. The sprite scale there remains the game's aspect divided by 4/3 and then by the zoom. Outside cutscene framing, the zoom and the sprite scale are still reset to 1, and the unscaled field of view is still written to `kCameraFov` in both cases.

The division by 4/3 has the same problem on a smaller scale. `sky_spread` and the cutscene sprite scale both derive it from the aspect that the game has stored, so they share `game_aspect_scale`. I keep that apart from `aspect_scale()`, which works from the current screen size. The two normally agree, but these handlers read the stored value, and switching source would be a change of behaviour. The wheel camera still divides `kFourThirds` by the aspect directly, because multiplying by a rounded reciprocal could differ in the last bit.

The menu and HUD functions follow suit. `ws_menu_scaled_width` repeats the ratio that `aspect()` already provides, with its own fallback of 640. `aspect()` gives 4/3 when either dimension is below 1, and 1.3333334f times 480 is about 640.00002, which rounds to 640.0f because neighbouring floats there are about 0.00006 apart. The fallback is therefore covered without a branch. `ws_hud_width` and `ws_weapon_icon_width` share one product, narrowed for the screen and then multiplied by the player's setting in the same order.

`ws_menu_from_right` divides by a negated 4/3 and adds 1, which is a roundabout way of subtracting a distance from the right edge. Changing the sign of a divisor only changes the sign of the quotient, so subtracting from 1 gives the identical float. For x = 600 on a 1920 by 1080 screen, 40 of 640 units is 0.0625, narrowing makes it about 0.0469, and both forms place the item at about 1830.

For the wheel camera I keep the literal 0.6108652381980153 as a named constant rather than computing it with `half_angle(70.0f)`. The two could differ by one unit in the last place, and a named constant explains itself just as well. At 16:9 the stored value remains about 55.41 degrees, and passing 55.41 to `widened_to` at that ratio gives 70 again, which is the relationship that the new comment states.

Tests should pin the values rather than the helpers, since the helpers are local to the file. Useful cases are 70 degrees at 4:3 and 16:9, a factor that reaches the 150-degree limit, a view already wider than the limit with a factor slightly below 1, and a cutscene zoom of 1 and of another value. Alongside those, I would check `ws_menu_scaled_width` with a zero screen size, and the wheel camera's result at 16:9. No function that other files call changes its name or signature.

@@ -1,7 +1,9 @@
 // The widescreen mode's aspect ratio, field of view and HUD scale: the slot functions the
 // game's HUD, menu and subtitle code read, and the handlers that correct its camera,
 // aiming, sky and sprite code for a screen wider than 4:3. Single precision in the order
-// written, except for the field-of-view trigonometry, which is double.
+// written, except for the field-of-view trigonometry, which is double: it works on half
+// angles in radians, and a field of view is rounded to single precision whenever it
+// becomes degrees again.
 #include "vl/host/native/widescreen.hpp"
 
 #include "vl/host/guest_thread.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kWheelHalfView = 0.6108652381980153;  // 35 degrees: half of the wheel camera's view across
 constexpr float kPerMenuUnit = 0.0015625f;   // 1/640
 constexpr float kPerHudRow = 0.002232143f;   // 1/448
 constexpr double kTan75 = 3.7320508;  // tan 75 degrees to eight places: the widest view the factor may give, 150 degrees
@@ -59,8 +62,56 @@
 // The game's own aspect ratio, as ws_calculate_aspect_ratio last stored it.
 float game_aspect() { return mem::read<float>(game::kAspectRatio); }
 
-// Degrees of a double angle in radians, converted to single precision.
-float degrees(double radians) { return float(radians * 180.0 / kPi); }
+// How much wider than 4:3 the stored ratio is; aspect_scale() says it of the screen's size.
+float game_aspect_scale() { return game_aspect() / kFourThirds; }
+
+// True while either of the game's two bytes selects cutscene framing.
+bool cutscene_framing() {
+  return mem::read<uint8_t>(game::kCutsceneFramingA) != 0 || mem::read<uint8_t>(game::kCutsceneFramingB) != 0;
+}
+
+// A width made for 4:3, narrowed to the screen and scaled by the player's HUD width.
+float hud_across(float x) { return x / aspect_scale() * hud_width_scale(); }
+
+// ---- Fields of view ----
+
+// Half of a field of view given in degrees, in radians.
+double half_angle(float fov) { return double(fov) * kPi / 180.0 * 0.5; }
+
+// The field of view in degrees whose half is the angle in radians.
+float full_fov(double half) { return float(2.0 * half * 180.0 / kPi); }
+
+// The half angle whose tangent is `factor` times that of `half`: the view after the
+// picture has grown by the factor at an unchanged distance from the eye.
+double stretched(double half, double factor) { return std::atan(std::tan(half) * factor); }
+
+// The vertical half view that belongs to a horizontal half view in a 4:3 picture.
+double vertical_half(double horizontal) { return std::atan(std::tan(horizontal) / double(kFourThirds)); }
+
+// A horizontal field of view made for 4:3, at another aspect ratio: the vertical view of
+// the 4:3 picture is kept and the horizontal one follows the ratio.
+float widened_to(float fov, float ratio) {
+  return full_fov(stretched(vertical_half(half_angle(fov)), double(ratio)));
+}
+
+// The way back: the 4:3 field of view that widened_to turns into a horizontal view with
+// this half angle.
+float fov_to_widen(double half, float ratio) { return full_fov(stretched(half, double(kFourThirds / ratio))); }
+
+// A field of view under the cutscene zoom; a zoom of 1 leaves it exactly as it is.
+float zoomed_fov(float fov, float zoom) {
+  return zoom == 1.0f ? fov : full_fov(stretched(half_angle(fov), double(zoom)));
+}
+
+// A field of view under the player's factor. The factor never widens the view beyond 150
+// degrees; where its result would still lie beyond them, a view that was already wider
+// stays as it was.
+float with_fov_factor(float fov) {
+  const double plain = std::tan(half_angle(fov));
+  const double factored = plain * double(fov_factor());
+  const double allowed = factored > kTan75 ? std::fmax(plain, kTan75) : factored;
+  return full_fov(std::atan(allowed));
+}
 
 void scale_st0(X86State& state, double factor) { x87_write(state, 0, x87_read(state, 0) * factor); }
 
@@ -84,16 +135,14 @@
 // ---- Slot functions ----
 
 float ws_hud_scale(float x) { return x / aspect_scale(); }
-float ws_hud_width(float) { return kPerMenuUnit / aspect_scale() * hud_width_scale(); }
+float ws_hud_width(float) { return hud_across(kPerMenuUnit); }
 float ws_hud_height(float) { return hud_height_scale() * kPerHudRow; }
-float ws_weapon_icon_width(float) { return 0.17343046f / aspect_scale() * hud_width_scale(); }
+float ws_weapon_icon_width(float) { return hud_across(0.17343046f); }
 float ws_menu_width(float) { return kPerMenuUnit / aspect_scale(); }
 float ws_menu_height(float) { return kPerHudRow; }
-float ws_menu_scaled_width(float) {
-  const int32_t w = screen_width(), h = screen_height();
-  if (w < 1 || h < 1) return 640.0f;
-  return float(uint32_t(w)) / float(uint32_t(h)) * 480.0f;
-}
+// The width of a 480-row menu at the screen's aspect: 640 on a 4:3 screen, and while the
+// screen has no size.
+float ws_menu_scaled_width(float) { return aspect() * 480.0f; }
 float ws_unscaled_width(float) { return kPerMenuUnit; }
 float ws_crosshair_height(float) { return 0.0020833334f; }
 float ws_lock_on_width(float) { return 20.0f; }
@@ -126,27 +175,22 @@
 
 // A menu x in the game's 640-unit space, re-anchored to the right edge of the screen.
 float ws_menu_from_right(float x) {
-  return ((640.0f - x) / 640.0f / (aspect() / -kFourThirds) + 1.0f) * float(screen_width());
-}
-
+  // The distance from the right edge, as a share of the screen's width.
+  const float from_edge = (640.0f - x) / 640.0f / aspect_scale();
+  return (1.0f - from_edge) * float(screen_width());
+}
+
+// Works out the view and the sprite scale for the field of view the game asks for, and
+// keeps the game's own value, unscaled, where the game looks for it. In cutscene framing
+// the zoom of the borders decides; otherwise the aspect and the player's factor do.
 void ws_set_fov(float fov) {
-  const float a = game_aspect();
-  if (mem::read<uint8_t>(game::kCutsceneFramingA) != 0 || mem::read<uint8_t>(game::kCutsceneFramingB) != 0) {
-    const float z = g_cutscene_zoom;
-    g_scaled_fov = z == 1.0f ? fov : degrees(2.0 * std::atan(std::tan(double(fov) * kPi / 180.0 * 0.5) * double(z)));
-    g_sprite_scale = a / kFourThirds / z;
+  if (cutscene_framing()) {
+    g_scaled_fov = zoomed_fov(fov, g_cutscene_zoom);
+    g_sprite_scale = game_aspect_scale() / g_cutscene_zoom;
   } else {
     g_cutscene_zoom = 1.0f;
     g_sprite_scale = 1.0f;
-    // Keep the vertical view of a 4:3 picture and widen the horizontal one to the aspect.
-    const double half = double(fov) * kPi / 180.0 * 0.5;
-    const double vertical = std::atan(std::tan(half) / 1.3333333730697632);
-    const float widened = degrees(2.0 * std::atan(std::tan((vertical + vertical) * 0.5) * double(a)));
-    const double e = std::tan(double(widened) * kPi / 180.0 * 0.5);
-    const double f = e * double(fov_factor());
-    // The factor never widens the view beyond 150 degrees, nor narrows one already wider.
-    const double g = f > kTan75 ? (e >= kTan75 ? e : kTan75) : f;
-    g_scaled_fov = degrees(2.0 * std::atan(g));
+    g_scaled_fov = with_fov_factor(widened_to(fov, game_aspect()));
   }
   mem::write<float>(game::kCameraFov, fov);
 }
@@ -172,7 +216,7 @@
 // ---- Mid hooks ----
 
 uint32_t ws_frustum_fov(X86State& state, uint32_t) {
-  x87_push(state, double(g_scaled_fov) * kPi / 180.0 * 0.5);
+  x87_push(state, half_angle(g_scaled_fov));
   state.gpr.esp.value -= 4;
   mem::write_u32(state.gpr.esp.value, state.gpr.esi.value);
   return game::kResumeFrustumFov;
@@ -199,12 +243,13 @@
 
 uint32_t ws_camera_size(X86State& state, uint32_t address) {
   const uint32_t esp = state.gpr.esp.value;
-  mem::write<float>(esp + 12, float(std::tan(double(g_scaled_fov) * 0.5 * kPi / 180.0)));
+  mem::write<float>(esp + 12, float(std::tan(half_angle(g_scaled_fov))));
   mem::write<float>(esp + 16, game_aspect());
   return address;
 }
 
-double sky_spread() { return double(game_aspect() / kFourThirds * 1.4f); }
+// The factor both sky hooks apply: 1.4 on a 4:3 screen, growing with the game's aspect.
+double sky_spread() { return double(game_aspect_scale() * 1.4f); }
 
 uint32_t ws_sky_spread_a(X86State& state, uint32_t) {
   scale_st0(state, sky_spread());
@@ -226,10 +271,10 @@
   return game::kResumeSpriteWidthB;
 }
 
-// The wheel camera's 35-degree vertical half view, as a horizontal view at the aspect.
+// The wheel camera's field of view: the 4:3 value that, widened to the game's aspect, is
+// 70 degrees across.
 uint32_t ws_wheel_cam_fov(X86State& state, uint32_t) {
-  const double narrowing = double(kFourThirds / game_aspect());
-  mem::write<float>(state.gpr.esi.value + 0xB4, degrees(2.0 * std::atan(std::tan(0.6108652381980153) * narrowing)));
+  mem::write<float>(state.gpr.esi.value + 0xB4, fov_to_widen(kWheelHalfView, game_aspect()));
   return game::kResumeWheelCamFov;
 }
 
